A traffic car on a dead-end track does not stop where its track ends. Nothing brakes it for the last point, and once past it the car steers hard round towards a point behind it. It should come to rest at the end and stay parked: wheels straight, no horn, no backing out as if stuck, and no reversing away after a knock. Cars of the same track that stop behind it should queue just as quietly. A car placed on a track's very last point should face along the track. Driving on looping tracks should stay as it is.

A track is either a loop or a dead end, and the driver knows which through Loop. On a loop the point steered for runs on past the last point to the first. On a dead end Along holds the parameter at the ends of the curve, so in the last metres the target stops moving and the car drives up to it and over it. That is where the present rules run out.

The speed rule in Drive starts from the smaller of MaxSpeed and CornerSpeed and then takes account of the free road to the nearest car. How much track is left is not among the inputs. A car with five metres to go may therefore be allowed the same speed as one with fifty, as far as this rule is concerned.

The steering makes it worse after the last point. When the angle c to the target is 90 degrees or more, the steering becomes SteerLimit. Take a dead end along +X that ends at x = 100, and a car at x = 102 with heading 180, which is the heading for +X. The target is held at 100, the bearing to it is 0, c is 180, and the car gets full lock. The target stays behind or beside it, so it probably goes on circling the end of the road.

The wanted outcome is a car that parks. StoppingSpeed already gives the highest speed from which a car still stops KeptGap short of something ahead, so I can treat the last point as such an obstacle and feed it the metres of track left. KeptGap is 2.5 metres, measured here from the car's place on the track, so the nose ends up roughly at the last point. No second braking formula is needed.

With a BrakeDecel of 4 and the track ending at 100, a car whose TrackT is 92 has 8 metres left and may do about 6.6 metres per second. At 96 it may do about 3.5, and from 97.5 on the limit is 0. At present the track's end sets no limit at any of these three places. On a loop the helper returns ClearGap, a million metres, whose stopping speed is far above anything a car reaches, so the minimum is unaffected.

I also need a test for having arrived, and it needs some tolerance, because a car can come to rest slightly early. I count a car as arrived when no more than KeptGap plus one metre of track remains, that is 3.5 metres. Between 3.5 and 2.5 metres the stopping speed is still above zero, so the car rolls the last metre. It does so with SteerAmount and SteerSide left at zero, which also removes the full lock if it overshoots. BackingSide keeps its last value, because it is only written when the side is not zero.

Standing still creates a new problem in AfterFrame. A car slower than StandingSpeed that has made no progress for more than StuckFrames, which is 400, switches to AI_BACKING_OUT. A parked car would meet that condition and then shuttle back and forth at the end of the road. Having arrived should count as progress: LastProgress and ProgressT are refreshed, and the state stays AI_DRIVING. A driver without a track gets ClearGap from the helper, so it is still judged by progress alone.

The pedals need one more look. With a wanted speed of zero, a parked car knocked backwards at more than CreepSpeed satisfies the brake condition. The brake request doubles as reverse, so the car would drive itself backwards away from its place. For a car that has arrived and is reversing I leave the brake alone and let it roll out. If the knock takes it further than 2.5 metres from the end, the wanted speed is positive again and the existing branch for rolling back accelerates it forward.

Parking one car affects the next one on the same track. It stops behind the first because of CarGap, makes no progress, and would back out again and again while sounding its horn. So arrival has to pass down the queue: a car has arrived if it is at the end itself, or if a standing car of the same Curve is right in front of it and has arrived. Right in front means that, after taking off half of each car's length, at most KeptGap plus the same one metre lies between them.

For two cars four metres long, the first rests with 2.5 metres left and the second with about 9. The space between them is 9 minus 2.5 minus 4, so 2.5 metres, which is within the 3.5 allowed. I write this as a recursion over Traffic.Cars that only goes to cars with strictly less track left. That excludes the car itself and guarantees an end, and the lengths of each neighbouring pair are used, so a van in the middle does not break the chain. Because it looks only at the same Curve, a car on another track sharing the road is still treated as stuck.

This queue rule belongs in TAICar::Update, because TAIDriver knows nothing of other cars. Refreshing LastProgress there, before Drive counts the frame, is enough: AfterFrame then sees a difference of one frame instead of more than 400. The horn condition sits in the same place, so an arrived car simply skips Horn when a pedestrian or car comes within KeptGap.

A separate parked state beside AI_DRIVING and AI_BACKING_OUT would be the other obvious way. It would need a new value in the header and would probably reach the saved plan of a car as well. Everything I need follows from Loop, TrackT and Curve, so deriving it each frame keeps the stored data as it is and lets a car that has been pushed away resume driving without any transition to maintain.

Placement matters more once a car can stay where it is put. SetPath takes the heading from TangentAngle at t, which compares the point at t with the one 0.1 further on. At the last point GetPoint clamps both to the same place, and the bearing comes out as 90 whatever the direction of the track. I take the tangent no later than 0.1 before the end, so on a track along +X the heading becomes 180. Any t up to that limit gives the same heading as now. I keep TangentAngle itself unchanged, since its contract is stated in the header and the traffic tests use it directly.

The driver's rules can be checked without a physics world. A test should take a straight dead end and pin that Drive asks for no acceleration with 2 metres left, that it requests no steering past the last point, and that more than 400 standing frames leave State at AI_DRIVING. It should also pin that a reversing car at the end gets no brake, and that a standing car in mid-track still backs out. The queue and the heading from SetPath need real cars, so they belong with the end-to-end traffic tests. No random number is drawn in any of this, so the world's random sequence is not disturbed by the new rules themselves.

@@ -26,6 +26,7 @@
 constexpr float SteerResponse = 8;      // per second: how fast the front wheels reach the wanted angle
 constexpr float WalkingPace = 1.5f;     // metres per second, edging through pedestrians
 constexpr float BackingSpeed = 1;       // metres per second at most, backing out
+constexpr float ParkBand = 1;           // metres short of its place at a dead end that still count as there
 
 } // namespace
 
@@ -129,6 +130,20 @@
 }
 
 namespace {
+
+// Metres of track left before the car comes to a dead end; ClearGap on a loop, which has no end, and
+// without a track.
+float RoadToEnd(const TAIDriver& driver) {
+    if (driver.Loop || !driver.Curve || driver.Curve->Points.empty())
+        return ClearGap;
+    return std::max(0.0f, driver.Curve->End - driver.TrackT);
+}
+
+// The car has come to the end of a dead-end track, where it parks. It plans to stop KeptGap short of
+// the last point, as for anything else in its way, and may come to rest a little earlier.
+bool AtTrackEnd(const TAIDriver& driver) {
+    return RoadToEnd(driver) <= KeptGap + ParkBand;
+}
 
 // Degrees the track turns over BendSpan metres centred on t.
 float BendAt(const TAIDriver& driver, float t) {
@@ -176,12 +191,19 @@
         float steer = std::fabs(c) >= 90
                           ? SteerLimit
                           : std::atan(2 * Wheelbase * std::sin(Radians(std::fabs(c))) / reach);
-        controls.SteerAmount = std::min(steer, SteerLimit);
-        controls.SteerSide = c > 0 ? 1 : c < 0 ? -1 : 0;
+        // The point steered for does not move on past a dead end: a car that has arrived there would
+        // turn round it on full lock, so it rolls out with its wheels straight.
+        bool arrived = AtTrackEnd(*this);
+        if (!arrived) {
+            controls.SteerAmount = std::min(steer, SteerLimit);
+            controls.SteerSide = c > 0 ? 1 : c < 0 ? -1 : 0;
+        }
         if (controls.SteerSide != 0)
             BackingSide = controls.SteerSide;
 
         float wanted = std::min(MaxSpeed, CornerSpeed(speed));
+        // The last point of a dead end is braked for like something standing there.
+        wanted = std::min(wanted, StoppingSpeed(RoadToEnd(*this)));
         wanted = std::min(wanted, StoppingSpeed(road.CarGap));
         // Pedestrians wander on the crossings and do not wait for traffic: a car gives way, and
         // after a while edges on at a walking pace, which makes them step aside.
@@ -196,6 +218,8 @@
             controls.Accelerate = true; // rolling back: drive forward again
         else if (speed < wanted)
             controls.Accelerate = true;
+        else if (arrived && reversing)
+            controls.Brake = false; // a parked car knocked back rolls out: the brake key would reverse
         else if (speed > wanted + CoastBand && speed > CreepSpeed)
             controls.Brake = true;
     } else if (State == AI_BACKING_OUT) {
@@ -217,7 +241,8 @@
             if (on < -period / 2)
                 on += period;
         }
-        if (on >= ProgressStep) {
+        // A car parked at a dead end has nowhere to get on to: it is not stuck, however long it stands.
+        if (on >= ProgressStep || AtTrackEnd(*this)) {
             LastProgress = AIFrame;
             ProgressT = TrackT;
         } else if (speed < StandingSpeed && AIFrame - LastProgress > StuckFrames) {
@@ -230,6 +255,31 @@
     }
 }
 
+namespace {
+
+// The car has arrived at a dead end: it is at the end of its track, or right behind a standing car
+// of the same track that has arrived itself. Each step goes to a car with less track left, so the
+// walk along the queue ends.
+bool InEndQueue(const TAICar& car) {
+    if (AtTrackEnd(car))
+        return true;
+    float room = RoadToEnd(car);
+    for (const auto& ahead : car.Traffic.Cars) {
+        if (!ahead || ahead->Curve != car.Curve)
+            continue;
+        float aheadRoom = RoadToEnd(*ahead);
+        if (aheadRoom >= room || ahead->GetSpeed() >= StandingSpeed)
+            continue; // the car itself, one behind it, or one still driving
+        // From the nose of this car to the tail of the one ahead.
+        float between = room - aheadRoom - (ahead->Length + car.Length) / 2;
+        if (between <= KeptGap + ParkBand && InEndQueue(*ahead))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TAICar::TAICar(TEngine& engine, TTrafficEngine& traffic, const TCarConfig& config,
                const TMeshRecord& wheelMesh, const TMeshRecord& chassisMesh)
     : TCar(engine, traffic.Cells, config, wheelMesh, chassisMesh),
@@ -240,7 +290,9 @@
     float x = 0, y = 0;
     curve->GetPoint(t, x, y);
     SetPosition(x, y);
-    SetHeading(TangentAngle(*curve, t));
+    // At the last point of the curve there is none further on to face: the car faces the way the
+    // curve comes in there. At a dead end it stays standing as it is put.
+    SetHeading(TangentAngle(*curve, std::min(t, curve->End - TangentReach)));
     TVehicle::Update(0); // the pose, heading and wheel footprint of the new place
     CarConfig.MaxSpeed += RandomFloat() * 2 * MaxSpeedSpread - MaxSpeedSpread;
     MaxSpeed = CarConfig.MaxSpeed;
@@ -253,7 +305,12 @@
         road = Traffic.FreeRoadAhead(*this);
     else
         road.CarGap = Traffic.FreeRoadBehind(*this);
-    if (State == AI_DRIVING && std::min(road.CarGap, road.PedestrianGap) < KeptGap)
+    // A car that has arrived at a dead end, or queues there, waits for nobody: it does not count as
+    // stuck and keeps its horn quiet.
+    bool arrived = State == AI_DRIVING && InEndQueue(*this);
+    if (arrived)
+        LastProgress = AIFrame;
+    if (State == AI_DRIVING && !arrived && std::min(road.CarGap, road.PedestrianGap) < KeptGap)
         Horn();
     TAIControls controls = Drive(PosX, PosY, Heading, GetSpeed(), road, IsReversing());
     CarConfig.SteerAmount = controls.SteerAmount;
